Widen and Narrow convert every text that is not ASCII twice: the system call first runs over the whole text only to count, then runs again to fill the string. Names, paths and captions are mostly short, so for them the counting costs as much as the conversion. Short non-ASCII texts should normally need a single conversion in both functions, with the same results as today for any code page.

Once a text fails the IsAscii test, Widen calls ToWide with no buffer to learn the number of units, builds a zero-filled WideString of that size, and calls ToWide again to fill it. Narrow does the same with WideCharToMultiByte. The counting call has to decode the whole text just as the filling call does, so the work is done twice, and the zeros in the string are overwritten at once. Callers use these functions for module paths, symbol strings and typed input, which are probably short most of the time.

For a short text I can provide a buffer that is large enough before I know the exact size. Widen gets 256 units on the stack and tries this for up to 256 bytes, because the usual encodings, UTF-8 among them, give no more than one unit per byte. Narrow gets 1024 bytes and tries it for up to 256 units, which leaves four bytes per unit. UTF-8 needs at most three, and GB18030 can need four. The string is then constructed from the converted part of the buffer, so it has its exact length from the start. I could instead size the string itself for the worst case and shrink it afterwards, but that would still zero-fill it, and would often allocate for a result small enough to need no allocation.

The limits are not a promise that holds for every code page, since a stateful encoding may add escape sequences. I therefore treat a result of 0 from the first attempt as "not done" and go on to the existing counting and filling calls. An encoding that overflows the buffer still gets its full result. A code page that does not exist fails again in the counting call and still gives an empty string. Longer texts skip the attempt and take the two passes as before. The comment at the top of the file describes two passes for all non-ASCII texts, so it has to change too.

Take "Grüße" in UTF-8, which is 7 bytes. Today Widen's first ToWide call returns 5, a string of 5 zero units is built, and a second call fills it. With the buffer, one call writes the 5 units and returns 5, and the string is copied from there. In the other direction, those 5 units give 7 bytes, again after one call instead of two. A text of 150 "ü" is 300 bytes in UTF-8, so Widen still counts 150 units first, whereas Narrow handles those 150 units in one call.

Tests should pin down equal results on both sides of the limit: non-ASCII texts of 256 and 257 bytes for Widen, and of 256 and 257 units for Narrow, the latter with a character such as "€" that takes three bytes. An ill-formed byte and a lone surrogate in a short text should still become U+FFFD. A short non-ASCII text with an unknown code page should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow code pages and UTF-16. Texts found to be pure ASCII are copied unit by
- * unit, since ASCII is the same in every code page. Others go through the system's two-pass calls:
- * the first counts the units and the second fills a buffer of that size. Lengths above INT_MAX are
- * refused because those calls count in int.
+ * unit, since ASCII is the same in every code page. Others go through the system's calls. Widen and
+ * Narrow first try to convert a short one into a buffer on the stack, which takes one pass. Otherwise
+ * there are two: the first counts the units and the second fills a buffer of that size. Lengths above
+ * INT_MAX are refused because those calls count in int.
  */
 #include "platform/mfc/Conversion.h"
 
@@ -56,6 +57,14 @@
     CheckLength(narrow.size());
     if (IsAscii(narrow))
         return {narrow.begin(), narrow.end()};
+    // The usual code pages give at most one unit for a byte, so a short text fits without counting. Should
+    // it not fit after all, or fail, the two passes below decide.
+    WCHAR buffer[256];
+    if (narrow.size() <= std::size(buffer)) {
+        const int converted = ToWide(narrow, codePage, buffer, static_cast<int>(std::size(buffer)));
+        if (converted > 0)
+            return WideString(buffer, static_cast<std::size_t>(converted));
+    }
     const int units = ToWide(narrow, codePage, nullptr, 0);
     WideString wide(static_cast<std::size_t>(units), 0);
     ToWide(narrow, codePage, wide.data(), units);
@@ -68,6 +77,15 @@
     if (IsAscii(wide))
         return {wide.begin(), wide.end()};
     const int units = static_cast<int>(wide.size());
+    // As in Widen, with room for four bytes for each unit: UTF-8 needs up to three, GB18030 up to four.
+    constexpr std::size_t kBytesPerUnit = 4;
+    char buffer[256 * kBytesPerUnit];
+    if (wide.size() <= sizeof buffer / kBytesPerUnit) {
+        const int converted = WideCharToMultiByte(codePage, 0, wide.data(), units, buffer,
+                                                  static_cast<int>(sizeof buffer), nullptr, nullptr);
+        if (converted > 0)
+            return std::string(buffer, static_cast<std::size_t>(converted));
+    }
     const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), units, narrow.data(), bytes, nullptr, nullptr);
